When a ball or stadium load in the loader tests throws, is cancelled or never finishes, the shared wait helper does not give the cause. A load that threw even passes as finished, so it can look like one that rightly made nothing. Such a load should fail the test and say why. The random draw without a match ball, promised by a test's name, should also really be covered.

`Await` runs the world until `task.IsDone()` holds, with a limit of 30 frames, and checks nothing else. `IsDone` is true for every state except running, so a faulted or cancelled task gets through just like a completed one. The comment leaves it to each test to ask `IsCompleted` as well. A test that asks gets a plain false without the exception text, and a test that forgets may not notice at all. The timeout is no better: the assertion prints its expression and does not say that the load was still running.

This matters most where the expected result is that no ball is made. Suppose `LoadRandomBall` throws a `std::runtime_error` with the text "no holder". Today `Await` accepts the task, and a check that `activeBall` is empty passes too, because a load that threw early leaves it empty. With the new helper the same task fails the test with "the load failed: no holder". A load that is still running after 30 frames is reported in those words, and a cancelled one as cancelled.

I put this in `Await` rather than adding another `IsCompleted` check to each test, because the helper is the one place that holds the task at the moment it ends. `Task::Result()` already rethrows the failure of a faulted task and marks the error as observed, so catching `std::exception` around it yields the text without any new access to the task. `Result()` does not throw for a cancelled task, so cancellation needs its own check first. I prefer an explicit catch to `EXPECT_NO_THROW`, since whether that macro prints the exception text probably depends on the GoogleTest version. The catch needs the `<exception>` header. A fatal assertion inside a helper only leaves the helper, so the calling test still runs its remaining checks, but the failure and its cause are already recorded by then.

The name `NoRandomBallWithoutModelsOrWithoutAMatchBall` promises two cases, yet its body starts with an empty loader and then calls `MatchBall()`, so it sets up the case without models. I split the name in two. The existing body keeps the part about models, and a new test gives the loader one entry, id 10 for "Tests/BallA", and makes no match ball. That way the missing ball is the only reason for making nothing.

The new test should pin down that the task completes, that `activeBall` stays empty, and that "Tests/BallA" has a reference count of 0. The count matters because a model made without a holder could be left in the scene even though the loader does not hold it. The declaration of `LoadRandomBall` promises nothing without a match ball, but it mentions no log line for that case, so I do not expect one. I also assume that the other loads awaited through this helper are all meant to complete, which still has to be confirmed by running the whole fixture.

@@ -13,6 +13,7 @@
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogLines.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -70,10 +71,19 @@
         return holder;
     }
 
-    // Runs the world until the task is done in any way. Tests that care about success ask
-    // IsCompleted as well.
+    // Runs the world until the task is done, and fails the test with the cause when the load did
+    // not complete. Otherwise a load that threw would look like one that rightly made nothing.
     template <class T> void Await(Engine::Task<T>& task) {
-        ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, 30));
+        constexpr int FRAME_LIMIT = 30;
+        ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }, FRAME_LIMIT))
+            << "the load is still running after " << FRAME_LIMIT << " frames";
+        ASSERT_FALSE(task.IsCancelled()) << "the load was cancelled";
+        try {
+            // Rethrows the exception that ended the task, if there was one.
+            task.Result();
+        } catch (const std::exception& error) {
+            FAIL() << "the load failed: " << error.what();
+        }
     }
 };
 
@@ -147,7 +157,19 @@
     EXPECT_EQ(0, holder.ChildCount()) << "every model was released";
 }
 
-TEST_F(Loaders, NoRandomBallWithoutModelsOrWithoutAMatchBall) {
+TEST_F(Loaders, NoRandomBallWithoutAMatchBall) {
+    BallLoader loader;
+    // There is a model to draw, so the missing match ball is the only reason for making no ball.
+    loader.balls.Entries.push_back(BallEntry(10, "Tests/BallA"));
+    Engine::Task<void> none = loader.LoadRandomBall();
+    Await(none);
+    EXPECT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(loader.activeBall.IsAlive());
+    // Nor may a model be left in the scene that the loader does not know of.
+    EXPECT_EQ(0, Engine::ObjectTemplates::ReferenceCount("Tests/BallA"));
+}
+
+TEST_F(Loaders, NoRandomBallWithoutModels) {
     BallLoader empty;
     // The holder is there, so the empty model list is the only reason for making no ball.
     MatchBall();
